The rules of the editor life cycle manager are hard to read on their own. OnResume measures the same pause twice, and its result depends on the order of two assignments, which a comment has to defend. IsSplashEnabled mixes service lookups with hand-written JSON type checks that the engine's JSON header already offers, and SetConfigParams mixes its search for a usable event system with starting the time-out. Please restructure these three so that each rule reads as one self-contained decision. This is a clean-up: resume states, splash results and time-out behaviour must stay as they are.

Three methods here each combine a rule with the state that the rule is applied to. OnResume reads the clock, classifies the pause and resets _nextState. SetConfigParams looks for a live event system and arms the time-out. IsSplashEnabled asks the service manager for its services and then picks the configuration text apart. None of this gives a wrong result today, so the need is for clarity, and the work has to preserve behaviour.

OnResume is the most fragile of the three. It starts from _nextState, overwrites that with ALCRS_NEW_SESSION when the pause reaches kNewSessionSeconds, and overwrites it again with ALCRS_RESTART_APP when the pause reaches kRestartAppSeconds. Swapping the two tests would silently turn every restart that comes from a long pause into a new session, which is why a comment warns about the order. The second test also repeats the subtraction although elapsed already holds the result.

I prefer to test the longer limit first and return at once. The limits are 3000 seconds for a restart and 360 seconds for a new session, so a pause that passes the first test has its answer, and no later assignment can replace it. The order still matters, but it now reads from the most specific case to the least specific. The rule becomes a file-local function, ClassifyPause, which takes the length of the pause and the state to report when neither limit is reached. OnResume keeps what belongs to the object: reading the clock and resetting _nextState.

Take a pause of 3600 seconds. The present code sets ALCRS_NEW_SESSION and then replaces it with ALCRS_RESTART_APP; the new code returns ALCRS_RESTART_APP from its first test. For 400 seconds, the present code sets ALCRS_NEW_SESSION and the second test fails; the new code fails the first test and returns ALCRS_NEW_SESSION from the second. For 10 seconds both versions hand back _nextState, which is ALCRS_RESTART_APP on the first resume and ALCRS_RESUME afterwards.

The bounds stay inclusive because both comparisons keep >=. A pause of exactly 360 seconds is a new session and one of exactly 3000 seconds is a restart, as before. The function takes a float, so both limits are compared with the same 32-bit value, which is what the class promises for these constants. I read the constants from the class instead of copying them, so the numbers still have a single definition.

In IsSplashEnabled, most of the body checks types by hand: that the document is an object, that "splash" exists and is an object, and that "enabled" exists and is a string. The engine's JSON header declares MemberAt and StringAt for this purpose. MemberAt answers null when its argument is not an object or lacks the key, and StringAt answers null when the member is missing or is not text. Together they cover the same refusals without iterators, so the new ConfigEnablesSplash is built on them and IsSplashEnabled only decides whether there is a splash service and a configuration to ask about.

Two configurations show that the answers match. For {"splash":{"enabled":"Yes"}}, the present code finds the string, lowers it to "yes" and answers true; the new code gets the same string from StringAt, lowers a copy and answers true. For {"splash":{"enabled":true}}, the present code stops at is_string and answers false, while in the new code StringAt answers null and the result is again false. A root array and a "splash" that is plain text are refused as well, because neither is an object. The remark that a JSON true does not count moves along with the rule, since accepting it would change which apps wait for a splash.

I keep the check of ParseJson's return value even though its contract leaves the document null on failure, which MemberAt would refuse anyway. Relying on that would save one condition and hide the malformed case from the reader. The parameter is a std::string_view because ParseJson takes one, and it is used only inside the call, while the local configJson in IsSplashEnabled is still alive. I include the string and string_view headers directly, since the helper names both types.

SetConfigParams needs one answer: the component that can run the time-out, or none. FindTimeOutHost gives that answer and covers all three refusals of the present code, namely no object, no VelaEventSystem component on it, and a component that is not active and enabled. The order afterwards must not change. _callAppIsReadyForTimeOut is still set only once a host is found and still before StartCoroutine, because the routine runs its first step at once.

I considered making the helpers private static members, but they need nothing private and would force a change to the class declaration for code that only this source file uses. The anonymous namespace already holds the event system's name, so it is the natural place. I leave the sending of the ready message alone: it needs only the object and not an enabled component, so sharing FindTimeOutHost there would add a condition that does not exist today.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. Useful cases are pauses just below, at and above each limit, on both a first and a later resume. For the splash, they are "Yes", a JSON true, a "splash" that is not an object and malformed text, each observed by whether AppIsReady alone sends the message when a splash service exists. For the time-out, a disabled event system should still start nothing. Some of this is probably covered already, and those checks should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,43 @@
 // time from which OnResume measures. SetConfigParams starts the time-out, and a ready message sent
 // while it waits disarms it.
 constexpr const char* kEventSystemObjectName = "VelaEventSystem";
+
+// The state a resume reports after a pause of this many seconds. The longer limit is tested first:
+// 3600 s passes both limits and is a restart, 400 s passes just the shorter one and is a new
+// session. A pause below both reports shortPauseState.
+AppLifeCycleResumeState ClassifyPause(float pausedSeconds,
+                                      AppLifeCycleResumeState shortPauseState) {
+    if (pausedSeconds >= HostEditorVelaAppLifeCycleManager::kRestartAppSeconds)
+        return AppLifeCycleResumeState::ALCRS_RESTART_APP;
+    if (pausedSeconds >= HostEditorVelaAppLifeCycleManager::kNewSessionSeconds)
+        return AppLifeCycleResumeState::ALCRS_NEW_SESSION;
+    return shortPauseState;
+}
+
+// The event system the time-out can run on, or null when its object is missing, lacks the
+// component, or the component is not active and enabled.
+VelaEventSystem* FindTimeOutHost() {
+    engine::GameObject* go = engine::GameObject::Find(kEventSystemObjectName);
+    if (!go) return nullptr;
+    auto* eventSystem = go->GetComponent<VelaEventSystem>();
+    return eventSystem && eventSystem->isActiveAndEnabled() ? eventSystem : nullptr;
+}
+
+// Whether the configuration text turns the splash on: "enabled" inside the object "splash" is
+// "yes" in any letter case. Malformed text and members of another type count as off.
+bool ConfigEnablesSplash(std::string_view configJson) {
+    engine::Json config;
+    std::string error;
+    if (!engine::ParseJson(configJson, config, error)) return false;
+    const engine::Json* splash = engine::MemberAt(config, "splash");
+    // The value must be text: "Yes" is lowered to "yes" and counts, but a JSON true does not.
+    const std::string* enabled = splash ? engine::StringAt(*splash, "enabled") : nullptr;
+    if (!enabled) return false;
+    std::string text = *enabled;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "yes";
+}
 }
 
 // The pause clock starts at construction, so a resume with no earlier pause is measured from
@@ -31,13 +70,8 @@
 HostEditorVelaAppLifeCycleManager::~HostEditorVelaAppLifeCycleManager() = default;
 
 AppLifeCycleResumeState HostEditorVelaAppLifeCycleManager::OnResume() {
-    AppLifeCycleResumeState state = _nextState;
     float elapsed = engine::Time::realtimeSinceStartup - _pausedTime;
-    if (elapsed >= kNewSessionSeconds) state = AppLifeCycleResumeState::ALCRS_NEW_SESSION;
-    // Must follow the new-session test: a pause of 3600 s passes both, and the later assignment
-    // wins; 400 s passes just the first.
-    if (engine::Time::realtimeSinceStartup - _pausedTime >= kRestartAppSeconds)
-        state = AppLifeCycleResumeState::ALCRS_RESTART_APP;
+    AppLifeCycleResumeState state = ClassifyPause(elapsed, _nextState);
     _nextState = AppLifeCycleResumeState::ALCRS_RESUME;
     return state;
 }
@@ -58,10 +92,8 @@
 
 void HostEditorVelaAppLifeCycleManager::SetConfigParams(int64_t, int64_t,
                                                         int64_t velaReadyTimeout) {
-    engine::GameObject* go = engine::GameObject::Find(kEventSystemObjectName);
-    if (!go) return;
-    auto* eventSystem = go->GetComponent<VelaEventSystem>();
-    if (!eventSystem || !eventSystem->isActiveAndEnabled()) return;
+    VelaEventSystem* eventSystem = FindTimeOutHost();
+    if (!eventSystem) return;
     _callAppIsReadyForTimeOut = true;
     eventSystem->StartCoroutine(ReadyTimeOut(this, _alive, static_cast<float>(velaReadyTimeout)));
 }
@@ -93,19 +125,7 @@
 bool HostEditorVelaAppLifeCycleManager::IsSplashEnabled() const {
     if (!_sm || !_sm->GetSplashService()) return false;
     NullableString configJson = _sm->ConfigJson();
-    if (!configJson) return false;
-    engine::Json config;
-    std::string error;
-    if (!engine::ParseJson(*configJson, config, error) || !config.is_object()) return false;
-    auto splash = config.find("splash");
-    if (splash == config.end() || !splash->is_object()) return false;
-    auto enabled = splash->find("enabled");
-    // The value must be text: "Yes" is lowered to "yes" and counts, but a JSON true does not.
-    if (enabled == splash->end() || !enabled->is_string()) return false;
-    std::string text = enabled->get<std::string>();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text == "yes";
+    return configJson && ConfigEnablesSplash(*configJson);
 }
 
 }  // namespace Corvane::Plugins::Vela
